The window keys fuzz target judges a line's echo only against another echo drawn by the same editor, so a mark drawn outside the text would go unnoticed. The run should also fail when the echo strays outside its text's cells or below the echo row.

`check_echo` types the line's text into a second editor, `fresh`, at the same column and compares the first `echo_pixels` of the two surfaces. That catches an echo that has fallen out of step with its text, for example after an erase. Both sides come from `LineEditor`, however, so a drawing fault that depends only on the text and the column appears on both surfaces and compares equal. Pixels past `echo_pixels` are never compared at all.

The remedy is an expectation that does not come from the editor. Columns count from 1 and a cell is `echo_cell_width` wide, so the text's cells start at `(column_ - 1) * echo_cell_width` and span one cell per character. Everything else in the echo row must be 0. `LineEditor` offers `caret_x()`, but I avoid it because it is the editor's own idea of where it draws. Checking the glyphs themselves would need a second copy of the font, which is too much for this target.

Take column 10 and the text "42". Its cells cover x from 72 up to but not including 88. If the editor left a white pixel at x = 71, `std::equal` would still hold today, because `fresh` has the same pixel; with the new loop, 71 is less than `left`, the pixel is not 0, and the run aborts. A stray pixel at y = 16 passes today because it lies just past the compared range, and the check below the row catches it. With an empty text, `left` equals `right`, so the whole row must be blank.

The row check costs about as much as the comparison beside it, so it can run wherever `check_echo` runs. The rest of the surface is far larger, so I scan it once, at the end of the input. That loses nothing as long as asking for a line clears only the echo row, because a mark below it then stays until the end. This scan should run whether or not a line is asked by then. The new checks should hold for the editor as it stands, since it is meant to draw only in cells of row 1.

@@ -64,6 +64,20 @@
         for (const char c : text()) editor.type(c);
         check(std::equal(surface_.pixels.begin(), surface_.pixels.begin() + echo_pixels,
                          fresh.surface_.pixels.begin()));
+        // The fresh echo comes from the same editor, so a stray mark would be in both: outside
+        // the text's own cells the row must be blank.
+        const int left = (column_ - 1) * platform::echo_cell_width;
+        const int right = left + static_cast<int>(text().size()) * platform::echo_cell_width;
+        for (int y = 0; y < platform::echo_cell_height; ++y) {
+            for (int x = 0; x < toolkit::surface_width; ++x) {
+                if (x < left || x >= right) check(surface_.at(x, y) == 0);
+            }
+        }
+    }
+    // Nothing is drawn below the echo row; a mark there stays, as asking clears only the row.
+    void check_below_echo() const {
+        check(std::all_of(surface_.pixels.begin() + echo_pixels, surface_.pixels.end(),
+                          [](std::uint8_t colour) { return colour == 0; }));
     }
 
 private:
@@ -143,5 +157,7 @@
     }
     // An echo drawn with no change of text shows here at the latest, unless drawn over since.
     if (line.asked()) line.check_echo();
+    // Once for the whole run, whether or not a line is still asked: the scan is a long one.
+    line.check_below_echo();
     return 0;
 }
